The undo history's memory figure is too high for frame names and company texts. Two snapshots that differ only in the check mark or numbering can hold the very same text buffers, yet each is charged for them in full. A budget based on that figure can drop old undo steps too early. Text buffers that snapshots share should count once, as shared points already do. Snapshots of frames with the same points should also keep one buffer for an equal name or company, even when the frames bring separately built strings. Restored frames and comparisons must stay as they are.

FrameSnapshot::countMemory charges an entry with sizeof(Entry) plus the capacity of h.name and h.company, all under the address of the entry. That is right when several snapshots hold one entry, because addShared adds the bytes only the first time it sees an address. It is wrong when two entries hold the same text, because each entry has its own address and brings the full text size with it. The points block does not have this problem, since it is counted under its own address.

Shared text is the normal case here. headerOf fills the header by plain assignment, and assigning a QString shares its buffer instead of copying it. If a frame is snapshotted, its check mark is toggled and it is snapshotted again, sameHeader probably sees the difference in check, and a second entry is created. Both entries then refer to the buffers the frame itself uses, so memory has barely grown, but the count adds the text a second time.

The figure matters because UndoHistory is bounded by the memory its steps keep, and the oldest steps go once the budget is exceeded. An overcount therefore costs the user undo steps that would have fitted. The amount per entry is small, but it recurs for each new entry of each frame, and a change of check marks or numbering over a long list creates many entries at once.

The counting half follows what the points already do: each text gets its own addShared call, keyed by constData(). Copies of a QString that share a buffer return the same pointer, and separate buffers return different ones, so the address identifies what is really kept. The entry itself is then charged with sizeof(Entry) alone. A text with capacity zero is empty or refers to a string literal. It contributes zero bytes today, and I skip it so that its address does not go into the set of seen blocks for nothing.

Counting alone leaves a second case. A still picture repeated over several frames has equal points but different frame numbers, and a file reader probably builds each name separately. The pool gives such frames one points block, yet each entry keeps its own copy of the same name. SnapshotPool::take already visits the entries filed under that points block while it looks for an equal header, so it is the natural place to adopt their text as well.

In that loop I prepare the new header before the search. For each live entry whose header does not match, equal texts in the prepared header are switched to the buffers of that entry. If a matching entry turns up, it is returned as before and the prepared header is discarded. That costs a few field assignments and no copy of the points, because headerOf leaves them out. Expired entries still fail lock and are skipped.

A table of all texts in the pool would also cover equal names on frames with different points. It would need another member in SnapshotPool, or a search through all of m_frames for each new entry, and neither is justified by strings this short. Restricting the reuse to entries with the same points adds no new lookup and no state to sweep. Frames that already share a QString are counted correctly whatever their points are, because the count looks only at the buffer address.

Take a frame whose name has capacity 24 and whose company has capacity 8. With two bytes per QChar, its texts occupy 64 bytes. After a toggle of the check mark, the present code counts two entries plus 128 bytes of text, while the new code counts two entries plus 64 bytes. Now take three frames with the same points, frame numbers 1, 2 and 3, and separately built strings of those capacities. The present code keeps and counts 192 bytes of text. The new code keeps the buffers of the first entry for all three, so it keeps and counts 64.

Adopting a buffer cannot change what a snapshot says, because it happens only when the two texts compare equal. It also cannot leak later edits into a snapshot, because QString detaches before it is modified. The adopted buffer stays alive as long as any entry refers to it, even after the entry it came from is gone. For a single entry with separate name and company buffers, the total is the same as today, so only histories with shared text report less.

A test should take a frame with a heap-allocated name, toggle check, take it again and verify that the second entry adds no text bytes to MemoryCount. Another should take frames with the same points and separately built equal names, then check that header().name.constData() is the same pointer for each of them. A third should give one of those frames a different name and confirm that frame() returns each name unchanged. The comments that describe the per-entry count and the sharing need to change along with the behaviour.

@@ -3,8 +3,10 @@
  * SnapshotPool::take first gets a points block through pointsOf, which looks it up by a sampled
  * hash and confirms it by full comparison. It then gets the entry for that block plus the frame's
  * header, so equal frames get one entry and equal points get one block. Both maps hold weak
- * pointers and are swept once their combined size reaches a threshold. The free functions turn a
- * snapshot list back into frames, compare it with frames, and add up its memory.
+ * pointers and are swept once their combined size reaches a threshold. Entries with the same
+ * points also share the buffers of equal names and companies, and the memory count charges a
+ * shared text buffer once. The free functions turn a snapshot list back into frames, compare it
+ * with frames, and add up its memory.
  */
 #include "framesnapshot.h"
 
@@ -54,7 +56,8 @@
            a.offsetY == b.offsetY;
 }
 
-// The frame without its points: copying it whole would copy them.
+// The frame without its points: copying it whole would copy them. The two
+// strings share their buffers with f until one side is changed.
 IldFrame headerOf(const IldFrame &f)
 {
     IldFrame h;
@@ -76,6 +79,31 @@
     return h;
 }
 
+// Lets text use held's buffer when both say the same, so that equal texts are
+// kept once.
+void shareText(QString &text, const QString &held)
+{
+    // A text with no capacity (empty, or a string literal) keeps nothing that could be saved.
+    if (text.capacity() == 0 || text.constData() == held.constData())
+        return;
+    if (text == held)
+        text = held;
+}
+
+void shareTexts(IldFrame &header, const IldFrame &held)
+{
+    shareText(header.name, held.name);
+    shareText(header.company, held.company);
+}
+
+// Counts a text under the address of its buffer, which copies of a QString share.
+void countText(const QString &text, MemoryCount &count)
+{
+    if (text.capacity() == 0)
+        return;
+    count.addShared(text.constData(), text.capacity() * qint64(sizeof(QChar)));
+}
+
 } // namespace
 
 IldFrame FrameSnapshot::frame() const
@@ -96,9 +124,12 @@
 void FrameSnapshot::countMemory(MemoryCount &count) const
 {
     const IldFrame &h = m_entry->header;
-    // The entry and its two strings are counted once per entry, however many snapshots hold it.
-    count.addShared(m_entry.get(),
-                    qint64(sizeof(Entry)) + (h.name.capacity() + h.company.capacity()) * qint64(sizeof(QChar)));
+    // The entry is counted once, however many snapshots hold it.
+    count.addShared(m_entry.get(), qint64(sizeof(Entry)));
+    // Entries that differ only in, say, the check mark hold the same text buffers, so these are
+    // counted apart from the entry.
+    countText(h.name, count);
+    countText(h.company, count);
     // The points block is counted under its own address, so entries sharing points pay for them
     // once.
     count.addShared(m_entry->points.get(),
@@ -152,13 +183,21 @@
     // Equal points share one block, so its address keys the frames that use it and only the header
     // needs comparing; an expired entry whose block address was reused fails lock.
     const auto range = m_frames.equal_range(points.get());
+    // Prepared before the search, so that it can take over texts from the entries passed on the
+    // way; it is dropped when one of them matches.
+    IldFrame header = headerOf(frame);
     for (auto it = range.first; it != range.second; ++it) {
         std::shared_ptr<const FrameSnapshot::Entry> entry = it->second.lock();
-        if (entry && sameHeader(entry->header, frame))
+        if (!entry)
+            continue;
+        if (sameHeader(entry->header, frame))
             return FrameSnapshot(std::move(entry));
+        // The same picture under another header, such as a repeated frame with the next number:
+        // its name and company are often equal.
+        shareTexts(header, entry->header);
     }
     auto entry = std::make_shared<FrameSnapshot::Entry>();
-    entry->header = headerOf(frame);
+    entry->header = std::move(header);
     entry->points = std::move(points);
     m_frames.emplace(entry->points.get(), entry);
     // The new entry is held here, so a sweep at this point cannot drop it.
